CalculateFormFactor can leave the person without an explanation. For an element number outside 1..92, or an energy that is not positive, it returns no result and shows no message. A wavelength of 0 or a non-finite angle can put not-a-number into f0.

A calculation asked for with such an element or energy, with a wavelength that is not positive, or with an angle that is not finite should return no result and tell the person once why. Element, energy and wavelength problems should use the dialog's existing wording, and a bad angle a similar text. Results for usable inputs must stay the same.

CalculateFormFactor passes its arguments straight to the engine and treats an empty result as a failure already explained. It returns std::nullopt when CromerLibermanF1F2 gives nothing, and again when CromerMannF0 gives nothing, without using the notifier itself. That is only right if the engine has spoken in both cases, and the engine's declared contract says otherwise.

CromerLibermanF1F2 promises a message only for an energy above its tabulated range. For an element outside 1..92 or an energy that is not positive, it returns none and promises no message. With z = 14 and energyEv = 0, the present code therefore gets an empty anomalous and returns std::nullopt, and the person probably sees nothing happen. An element number of 93 ends the same way. The function's own declaration says that the engine has told why, so this silence breaks a promise callers may rely on.

The second weakness is the wavevector. It is 4 * core::kPi * SinThetaOverLambda(thetaDegrees, wavelength), and nothing checks the wavelength first. Take z = 14, energyEv = 8048, thetaDegrees = 0 and wavelength = 0: the sine is 0, and 0 divided by 0 is not-a-number in IEEE arithmetic. The engine refuses wavevectors above 18.5, but a comparison with not-a-number is false, so that limit probably lets the value through and f0 comes back as not-a-number inside an apparently successful FormFactorValues. A non-finite angle leads to the same place, because its sine is not-a-number.

I want one check of the inputs at the top of CalculateFormFactor, before either engine call. CheckCalculationInputs returns an optional Refusal, the same shape CheckFormFactorEnergy already uses, and CalculateFormFactor passes its message and icon to the notifier before returning std::nullopt. With energyEv = 0 the person now gets "Invalid wavelength or energy value! ", and so does the example with a wavelength of 0. Element 93 gives "Invalid elment! ".

The alternative is to send a message wherever an engine call comes back empty. I reject it because the engine does report some failures, such as an energy above its range, and the person would then get two messages for one problem. It would also miss the wavelength case, where the engine probably returns a value. Checking first keeps the two sources apart: inputs refused here never reach the engine, and failures found by the engine keep its own explanation.

The texts for a bad element and a bad energy already exist, so I reuse them. FormFactorElement and CheckFormFactorEnergy each build their Refusal in place, and a third copy could drift from them. Two small helpers, InvalidElement and InvalidEnergy, now build these values for both functions and for the new check. Message, icon and field are the same as before, so those two functions refuse exactly what they refused. The energy text already names the wavelength, which makes it suitable for both. There is no text for an angle, so I add one local to this source file, with no field to focus.

The form of the comparisons matters. I write !(energyEv > 0) and !(wavelength > 0) rather than <= 0, because not-a-number fails every ordered comparison and would slip past the latter. An infinite energy still passes the check, since the engine has its own message for energies that are too high. For the angle I test only std::isfinite. Keeping it within 0..90 degrees is the job of ClampedTheta, and refusing finite angles outside that range here would change what a direct caller gets today.

A negative wavelength is a real change of outcome. At present it gives a negative wavevector, which is never above 18.5, so the engine probably computes an f0 whatever its magnitude. It has no physical meaning, and the existing message describes it correctly, so I refuse it too. The checks run in the order element, energy and wavelength, then angle, and stop at the first failure, so several bad inputs still produce a single message.

Tests should use a recording notifier and pin down that element 0, element 93, an energy of 0, wavelengths of 0 and -1, and a not-a-number angle each give no result and exactly one message with the expected text. A silicon calculation at 8048 eV, angle 0 and wavelength 12398.4244 / 8048 should still succeed, because it passes every check and reaches the same engine calls with the same arguments. A case at 24797 eV, 60 degrees and 0.5 Å should still fail through the engine: its wavevector is about 21.8, above 18.5, so the new check must not add a message of its own.

@@ -2,7 +2,8 @@
  * Prepares the form-factor dialog's inputs and results. FormFactorStartOf gives the opening
  * energy, wavelength and Bragg angle. FormFactorElementRows builds the element list, and
  * FormFactorElement maps a chosen row back to an atomic number. CalculateFormFactor asks the
- * engine for f′, f″, the Compton term and f0 for that element and angle.
+ * engine for f′, f″, the Compton term and f0 for that element and angle, once it has refused the
+ * inputs that the engine turns down without a message or that make f0 not-a-number.
  */
 #include "programs/form_factor/FormFactorCalculation.h"
 
@@ -13,6 +14,30 @@
 #include "crystal/ElementTable.h"
 
 namespace velto::programs {
+
+namespace {
+
+// Only an angle that is not finite gets this text; ClampedTheta keeps the others in range.
+constexpr const char* kInvalidAngleMessage = "Invalid angle value!   ";
+
+Refusal InvalidElement() { return Refusal{kInvalidElementMessage, core::MessageIcon::None, "element"}; }
+
+// The text names the wavelength as well, so it also serves for a wavelength that cannot be used.
+Refusal InvalidEnergy() { return Refusal{kInvalidEnergyMessage, core::MessageIcon::None, "energy"}; }
+
+// The first reason why the engine cannot be asked with these inputs, or none. An energy above the
+// tabulated range and a wavevector above the fitted one are left to the engine, which reports them.
+std::optional<Refusal> CheckCalculationInputs(int z, double energyEv, double thetaDegrees, double wavelength) {
+  if (z < 1 || z > crystal::ElementTable::kCount) return InvalidElement();
+  // Negated comparisons, so that not-a-number is refused too.
+  if (!(energyEv > 0) || !(wavelength > 0)) return InvalidEnergy();
+  if (!std::isfinite(thetaDegrees)) {
+    return Refusal{kInvalidAngleMessage, core::MessageIcon::None, ""};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FormFactorStart FormFactorStartOf(double energyEv, int h, int k, int l, double dSpacing) {
   FormFactorStart start;
@@ -46,7 +71,7 @@
   // With no structure elements, row r is element r + 1. Otherwise rows 0..b−1 are looked up by
   // their text, row b is the separator, and row b + z is element z.
   const int b = static_cast<int>(structureElements.size());
-  const Refusal invalid{kInvalidElementMessage, core::MessageIcon::None, "element"};
+  const Refusal invalid = InvalidElement();
   if (b == 0) {
     if (row < 0 || row >= crystal::ElementTable::kCount) return invalid;
     return row + 1;
@@ -68,12 +93,18 @@
 
 std::optional<Refusal> CheckFormFactorEnergy(double energyKev) {
   if (energyKev > 0) return std::nullopt;
-  return Refusal{kInvalidEnergyMessage, core::MessageIcon::None, "energy"};
+  return InvalidEnergy();
 }
 
 std::optional<FormFactorValues> CalculateFormFactor(const crystal::StructFactor& engine, int z, double energyEv,
                                                     double thetaDegrees, double wavelength,
                                                     core::Notifier& notifier) {
+  // The engine gives none for a bad element or energy without a message, and a wavelength of 0 or
+  // an angle that is not finite would make the wavevector below not-a-number.
+  if (const auto refusal = CheckCalculationInputs(z, energyEv, thetaDegrees, wavelength)) {
+    notifier.Notify(refusal->message, refusal->icon);
+    return std::nullopt;
+  }
   const auto anomalous = engine.CromerLibermanF1F2(z, energyEv, notifier);
   if (!anomalous) return std::nullopt;
   const double compton = engine.ComptonTerm(z, energyEv).compton;
